When a viewer is already running but too busy to take a request within the timeout, a later start treats it like a crashed one. It removes the live viewer's local server and listens under the same name itself, so the user ends up with two viewers, and no later start reaches the first one again. A later start should give a busy viewer a few more chances to take the request, and if that fails, leave its server in place. A slower start in that case is acceptable. A server left by a viewer that died must still be replaced straight away.

`start()` asks the running instance through `sendToRunning()` and reads any `false` as "nobody answered". It then calls `QLocalServer::removeServer(serverName_)` and listens under the name. That is right for a server name left by a dead viewer, but `sendToRunning()` also returns `false` in two cases where the viewer is alive. One is `waitForConnected` running out because the server's connection queue is full. The other is `waitForBytesWritten` running out because the viewer accepts no more data, which can happen with a long request.

In both cases the damage outlasts the failed request. On Unix, `removeServer` deletes the socket file of a process that still listens on it. The new process then binds the same name and becomes `Role::primary`, while the old viewer keeps a server that no client can find any more. Even if it recovers a moment later, there are two viewers and only the newer one is reachable. So the decision to remove the server has to rest on whether the server is dead, not on whether the request went through.

`sendToRunning()` is declared in the class as returning `bool`, and I want to leave the header alone, so it cannot report a third outcome. Instead, a file-local helper, `isAlive()`, opens a fresh `QLocalSocket` to the name and looks at its state without waiting. A dead server refuses the connection and leaves the socket in `UnconnectedState`. A live one gives `ConnectedState`, or `ConnectingState` when its queue is full. This check is also more recent than the failed attempt: if the viewer dies while the request is waiting, the check notices it and the normal replacement goes ahead.

I considered simply raising the timeout, but that only moves the point at which a live server gets deleted. Asking again is useful as long as it is limited to a viewer that is alive, because a viewer busy for a moment may well take the request on the second attempt. Three attempts seem a fair limit, since the user is waiting for a window. If they all fail, I skip `removeServer` but still call `listen`. On Unix that fails because the name is in use, so the result is `Role::alone`, and `errorString()` still has the server's own error text to return. If the busy viewer has closed properly in the meantime, `listen` can succeed and the start becomes primary.

Take `open /a` with a timeout of 1000 ms and a live viewer whose queue is full. Today `sendToRunning()` gives up after about 1000 ms, the live server is removed, and `start()` returns `Role::primary`. With the new behaviour, `isAlive()` returns true after each failure, so the request is tried three times over about 3000 ms. If the second attempt gets through, the result is `Role::secondary`; if none does, the server stays and `start()` returns `Role::alone` on Unix. With a socket left by a crash, the connection is refused at once, `isAlive()` returns false, the loop ends after one attempt, and the result is `Role::primary` as before.

Repeating a request raises the question of duplicates. The terminator is the last byte written, so an attempt that fails with bytes still unsent has not delivered a complete line. I call `abort()` on that path so that the unsent rest is explicitly discarded before the next attempt. On the receiving side, `readLines` emits only while `canReadLine()` is true, so neither an unfinished request nor the empty connection from `isAlive()` triggers `requestReceived`. The comment in `acceptConnections()` should say so, because such connections now occur in normal use.

The lock needs attention too. A start can now hold it for about three timeouts, while another start waits for it for only two. That other start would then continue without the lock, which weakens the "ask, else listen" step. Waiting for `busyAttempts + 1` timeouts covers the usual case, and the stale lock time of ten timeouts still leaves room above that.

There are platform limits. On Windows a second `listen` on the same name probably succeeds, so the role there may still be primary. A system that refuses connections when the queue is full would still make a busy viewer look dead, as it does today.

A test can use a plain `QLocalServer` that never reads, together with a request of several megabytes. On Unix, `start()` should return `Role::alone`, and a new client should still be able to connect to the original server. A second test can send the same request to a `SingleInstance` whose event loop is not running, then process events and expect no `requestReceived`. The existing expectation that a revived viewer becomes primary should continue to hold.

@@ -1,4 +1,5 @@
-// One running viewer per user: a local socket server, and the client side of a later start.
+// One running viewer per user: a local socket server, and the client side of a later start. A
+// running viewer that is too busy to take a request keeps its server.
 #include "single_instance.h"
 
 #include <QDir>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char requestEnd = '\n';
+
+// How many times a start offers its request to a viewer that is alive but does not take it. The
+// user is waiting for a window meanwhile, so this stays small.
+constexpr int busyAttempts = 3;
+
+// Whether a living process listens under the name, even if it is too busy to take a request. A
+// server left by a viewer that died refuses the connection, which ends it at once.
+bool isAlive(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    // No waiting here: a socket that is still connecting has met a full queue, and only a
+    // living server has one.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -28,13 +43,23 @@
     // server name that is a full path keeps its lock beside it.
     QLockFile lock(QDir(QDir::tempPath()).filePath(serverName_ + QStringLiteral(".lock")));
     lock.setStaleLockTime(std::chrono::milliseconds(10 * timeout_.count()));
-    const bool locked = lock.tryLock(timeout_ * 2);
+    // The holder may spend a timeout on each of its attempts; wait for one more than that.
+    const bool locked = lock.tryLock(timeout_ * (busyAttempts + 1));
 
-    if (sendToRunning(request)) {
-        return Role::secondary;
+    bool alive = true;
+    for (int attempt = 0; alive && attempt < busyAttempts; ++attempt) {
+        if (sendToRunning(request)) {
+            return Role::secondary;
+        }
+        // Only a viewer that is there but busy is worth asking again.
+        alive = isAlive(serverName_);
     }
-    // Nobody answered: a server name that is still there was left by a viewer that died.
-    QLocalServer::removeServer(serverName_);
+    // Nobody there: a server name that is still there was left by a viewer that died. The name
+    // of a busy viewer is not ours to remove; later starts must still find that viewer, and
+    // listening below reports the name as taken where the platform allows one server only.
+    if (!alive) {
+        QLocalServer::removeServer(serverName_);
+    }
     const bool listening = server_.listen(serverName_);
     if (locked) {
         lock.unlock();
@@ -54,6 +79,9 @@
     socket.write(line);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(timeout_.count()))) {
+            // Drop the rest: the request may be sent again, and the running instance ignores a
+            // line without its end.
+            socket.abort();
             return false;
         }
     }
@@ -66,7 +94,9 @@
 
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // The server owns the socket; it goes once the other side has closed.
+        // The server owns the socket; it goes once the other side has closed. A start that only
+        // checks whether this viewer is alive, or gives up midway, sends no complete line, and
+        // nothing is emitted for it.
         const auto readLines = [this, socket] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
